The cut-short tests try each failure in one output format only: the locked record with JSON, exhausted memory with the default tab-separated list. Check both failures in both formats, so that a stray header or the start of a JSON document cannot slip out unnoticed.

The locked-record test runs the query once while CliHoldRange holds its byte, with --format json, and expects status 3, empty output and a message on standard error. The memory test runs orvane-query under ulimit -v 65536 with the query file as its only argument, so it covers the default format alone. Each failure is therefore paired with one format, and two of the four combinations go unchecked. That matters because the default list begins with a header line. If the program wrote that line before a table had loaded, the JSON run in the lock test would still pass.

I add the missing run beside the existing one in each test rather than write two new tests. The lock test already has its child process holding the byte, and the memory test already has its query over many tables, so a second run reuses the costly setup. Looping over argument lists would also work, but it would reindent checks that are fine as they stand. In the lock test the second run must happen before holder.Finish(), because the byte is free after that.

For the locked table, RunQuery({"--format", "json", query}) is the only run under the lock today. With the new lines, RunQuery({query}) follows it and must also give status 3 and "" as output. Its error text must equal run.errors, which the existing check compares with the full message, so the wording stays in one place. Under the memory limit, the shell command passes only "$1" today, which is the query file. The new run uses "$@", so --format, json and the query path all reach the program, and it must give status 3, no output and the "Not enough storage" reason.

Both expectations rest on the load finishing before any output is written, whatever the format. That is probably how the program works, since the present checks already demand empty output from each format in one of the failures. The cost is time: the second locked run waits through the table's retries again. I compare the memory messages by substring, as the existing check for the "orvane-query: " prefix does, because the exact point where memory runs out may differ between formats.

@@ -60,6 +60,11 @@
         CChildHandshake holder;
         ASSERT_TRUE(holder.Start("CliHoldRange", {table, std::to_string(last), "1"}));
         const CCliRun run = RunQuery({"--format", "json", query});
+        // The default list starts with a header line, which must not appear either.
+        const CCliRun plain = RunQuery({query});
+        EXPECT_EQ(plain.status, 3);
+        EXPECT_EQ(plain.output, "");
+        EXPECT_EQ(plain.errors, run.errors);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "orvane-query: reading the queue table " + table +
@@ -85,6 +90,18 @@
     CCliRun run;
     run.status = RunProgram({"/bin/sh", "-c", "ulimit -v 65536 && exec \"$0\" \"$1\"", program, query},
                             &environment, &run.output, &run.errors);
+    // The same as JSON: not even the start of a document.
+    CCliRun json;
+    json.status = RunProgram({"/bin/sh", "-c", "ulimit -v 65536 && exec \"$0\" \"$@\"", program,
+                              "--format", "json", query},
+                             &environment, &json.output, &json.errors);
+    EXPECT_EQ(json.status, 3) << json.errors;
+    EXPECT_EQ(json.output, "");
+    EXPECT_NE(json.errors.find("orvane-query: "), std::string::npos) << json.errors;
+    EXPECT_NE(json.errors.find("Not enough storage is available to complete this operation."),
+              std::string::npos)
+        << json.errors;
+
     EXPECT_EQ(run.status, 3) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("orvane-query: "), std::string::npos) << run.errors;
